The transform watch tests check that a new parent puts a watched transform on the list, but not what happens afterwards. Cover later moves of the new and old parents, including list, version and pose, so that a stale hierarchy link cannot go unnoticed.

The table in WhatReachesTheList re-parents the hand under the sibling, expects "Hand" on the list, and goes straight on to a layer change. This proves that SetParent itself is heard, but not that the hand has changed ancestors as far as the watcher is concerned. If a child stayed linked to its old parent, or never joined the new one, that row would still pass.

The cases share one fixture and run in order, so the state left by the "a new parent" row is a ready starting point. A move of the sibling straight after it has to list both "Hand" and "Sibling", and a move of the arm has to list nothing. The layer row still expects an empty list, because the loop takes the list before each change. The order does matter, though: placed above the re-parenting row, the same two moves would have different expected lists.

The table compares only names, so the pose and the version need a test of their own. I move both parents before the re-parenting and read nothing in between, because a move stops at a transform that is already marked and unread, which makes a lost update most likely there. I pass false for keepWorld so that the expected pose comes directly from the local values. With the hand at local {0, 0.5, 0}, the arm at y 4 and the sibling at x 3, the hand must end at x 3 and y 0.5. A hand still resolved through the arm would give x 0 and y 4.5.

After that read, moving the arm to y 5 must leave the hand's version equal to the remembered one and the list empty. Today neither is checked after a re-parenting. Moving the sibling to {0, 2, 0} must then raise the version, list both names and put the hand at y 2.5. The version comparison is safe because version() brings the world pose up to date before it returns, and the arm is no longer an ancestor of the hand.

@@ -61,6 +61,9 @@
        {"Hand", "Sibling"}},
       {"a move beside it does not", [](WatchTest& t) { t.sibling->SetLocalScale({2, 2, 2}); }, {"Sibling"}},
       {"a new parent", [](WatchTest& t) { t.hand->SetParent(t.sibling); }, {"Hand"}},
+      {"then the new parent's move reaches it", [](WatchTest& t) { t.sibling->SetLocalPosition({3, 0, 0}); },
+       {"Hand", "Sibling"}},
+      {"and the old parent's no longer does", [](WatchTest& t) { t.arm->SetLocalPosition({0, 4, 0}); }, {}},
       {"a layer change is not a move", [](WatchTest& t) { t.hand->gameObject()->SetLayer(5); }, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,25 @@
   EXPECT_EQ(Taken(), (Names{"Hand", "Sibling"}));
   EXPECT_NEAR(hand->position().y, 2.5f, 1e-6f);
   EXPECT_NEAR(hand->position().z, 3.0f, 1e-6f);
+}
+
+TEST_F(WatchTest, AReparentedTransformFollowsItsNewParentOnly) {
+  Taken();
+  // Both parents move, unread, before the hand goes over with its local position {0, 0.5, 0}.
+  arm->SetLocalPosition({0, 4, 0});
+  sibling->SetLocalPosition({3, 0, 0});
+  hand->SetParent(sibling, false);
+  EXPECT_EQ(Taken(), (Names{"Hand", "Sibling"}));
+  EXPECT_NEAR(hand->position().x, 3.0f, 1e-6f);
+  EXPECT_NEAR(hand->position().y, 0.5f, 1e-6f);
+  const unsigned seen = hand->version();
+  arm->SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(hand->version(), seen);
+  EXPECT_EQ(Taken(), Names{});
+  sibling->SetLocalPosition({0, 2, 0});
+  EXPECT_GT(hand->version(), seen);
+  EXPECT_EQ(Taken(), (Names{"Hand", "Sibling"}));
+  EXPECT_NEAR(hand->position().y, 2.5f, 1e-6f);
 }
 
 TEST_F(WatchTest, DataComesBackAndUnwatchedOrDestroyedTransformsLeaveTheList) {
